The letter writer's tests press only two format buttons, bold and centre, and when a saved letter is opened again they check only those two properties of its first line. Italic, underline, align left and align right could stop working, or be lost in a rich-text file, and the tests would still pass. Please cover these buttons too: on the selected line, with the next line left plain, and again after saving and reopening as rich text. Also check that a format alone counts as a change to the letter, and that all six buttons are locked in the example view.

The helper `TypeLetter` types two lines, selects the first one and then always clicks `ToolButton13` and `ToolButton17`, which are Bold and Center. Every test that types its letter through this helper therefore starts from the same bold, centred first line. The window has four more format buttons: `ToolButton14` for italic, `ToolButton15` for underline, `ToolButton16` for align left and `ToolButton18` for align right. The helper has no way to press any of them.

The second weakness is in the checks after a letter is opened again. One check asks whether the weight of the first fragment is at least `QFont::Bold`, and the other whether the alignment contains `Qt::AlignHCenter`. Both compare a yes or no with `formatKept`. They say nothing about italic or underline, and nothing about the second line, although the comment on `TypeLetter` promises that this line is plain.

An example shows how much gets through. Suppose a reopened first line is bold, centred and wrongly underlined as well. Under the present checks both expressions are true, `formatKept` is true, and the test passes. If the format is instead described as one text, the same line reads "bold underlined centred", the expected value is "bold centred", and the comparison fails with both texts in the message.

That is why I want a small function, `FormatOf`, which turns a text block into such a description. It lists the styles in a fixed order, bold, italic, underlined, and always ends with one alignment word: centred, right or left. A plain line is therefore simply "left". A missing format and an extra one both show up, which separate yes-or-no checks achieve only if someone remembers to write every one of them for every case.

The alternative is a data column for each property: three booleans and an alignment. That would follow the existing `formatKept` style, but each row would become a string of true and false values that nobody can read without counting columns. A failure would also name only one property. With the description, a row holds the buttons to press and the format they should give, and both can be read at a glance.

For the typing helper I prefer an overload of `TypeLetter` that takes the button names, with the version without arguments calling it for `ToolButton13` and `ToolButton17`. The tests that call `TypeLetter()` today keep exactly the letter they have, with the same two clicks in the same order. Copying the typing and selecting code into a new test would be the other way, but then two copies would have to agree on the wording of the letter.

The order of the clicks matters for alignment, so the names are a list that is pressed from first to last. A new paragraph is left-aligned anyway, so clicking `ToolButton16` on fresh text would prove nothing, because a dead button would pass as well. The useful input is `ToolButton17` followed by `ToolButton16`. The first click centres the line, so only a working left button brings the description back to "left". The pair `ToolButton17` and `ToolButton18` should give "right" in the same way, which shows that one alignment replaces the other.

The styles behave differently, since they should add up rather than replace one another. One row therefore presses bold, italic, underline and align right together and expects "bold italic underlined right". If one style reset another, the text would lack a word. The single-button rows for italic, underline and right cover the opposite fault, where a button does more than its own job: `ToolButton14` alone must give "italic left", without bold.

Each row is checked twice. The first check comes directly after the clicks, in the letter area, and the second after the letter is saved as rich text, cleared with `New1` and opened again. If only the second check existed, a failure would not tell whether the button or the file was at fault. The RTF reader and writer are documented to keep bold, italic, underline and alignment, so expecting the same description on both sides is justified.

The second line gets the same treatment. The selection runs from the start of the text to the end of the first block, so the block after it must stay "left" with no style. In the file this matters even more, because RTF formatting carries on until it is reset, and a writer that forgets the reset would spill italic or right alignment into the next paragraph. Checking `lastBlock()` before saving and after opening pins that down. I add the same check to the existing round trip, where it holds for text files too.

Between saving and reopening I also pass the written bytes to `ReadRtf` and require that it succeeds with an empty `dropped` list. That list names what a file holds that the letter cannot keep, and a letter made with the window's own buttons should never contain such a thing. On failure `QVERIFY2` prints the file's text, which is short and ASCII only, so the cause can be seen directly in the output.

Another gap concerns the question about unsaved changes. The existing tests make the letter changed by typing text. Someone who only makes a line italic has also changed the letter and would lose that work if it did not count. I set the text, clear the modified flag, select everything and click italic, then repeat this with align right, so that both a character format and a paragraph format are covered. After each click `modified()` must be true and the status panel must read "Modified". Opening another file must then ask "Save changes?", and Cancel must keep the text.

In the example view the loop over locked buttons names only `ToolButton13` and `ToolButton18` among the format buttons, the first and the last of the six. The four between them are probably disabled in the same place, but if one were missed, a person could press a format button while the example is shown. Naming all six costs nothing and matches the test's comment, which says that the example view locks the letter.

There are limits I accept. `FormatOf` reads the first fragment of a line, so it would not notice a style that stops halfway through it. The clicks cover the whole selected line, so the first fragment is representative here, and splitting the line into runs would make the rows harder to read. The expected values for a plain-text file stay as strict as before: where the old checks wanted neither bold nor centred, the new one wants exactly "left", which also excludes italic, underline and right alignment.

@@ -1,7 +1,8 @@
 // The letter writer by its controls: letters saved and opened again in each
 // file type, the questions before a file or a changed letter is replaced, the
 // example view over the data list, printing one letter per person to a PDF
-// file, the merge-field menu and the format buttons.
+// file, the merge-field menu and the format buttons, with what a rich-text
+// file keeps of them.
 #include <QLabel>
 #include <QMenu>
 #include <QDir>
@@ -32,16 +33,37 @@
     QString Panel(int n) const { return window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(n))->text(); }
     QTextEdit* Letter() const { return window->letter(); }
 
+    // The styles a line starts with and its alignment, as "bold italic right";
+    // a plain line is "left".
+    static QString FormatOf(const QTextBlock& line)
+    {
+        const QTextCharFormat style = line.begin().fragment().charFormat();
+        const Qt::Alignment alignment = line.blockFormat().alignment();
+        QStringList words;
+        if (style.fontWeight() >= QFont::Bold) words << QStringLiteral("bold");
+        if (style.fontItalic()) words << QStringLiteral("italic");
+        if (style.fontUnderline()) words << QStringLiteral("underlined");
+        if (alignment & Qt::AlignHCenter)
+            words << QStringLiteral("centred");
+        else if (alignment & Qt::AlignRight)
+            words << QStringLiteral("right");
+        else
+            words << QStringLiteral("left");
+        return words.join(QLatin1Char(' '));
+    }
+
     // "Dear {fn} {sn}," as a bold, centred first line, then a plain one.
-    void TypeLetter()
+    void TypeLetter() { TypeLetter({QStringLiteral("ToolButton13"), QStringLiteral("ToolButton17")}); }
+    // The same two lines, the first one formatted by a click on each of
+    // `buttons` in their order.
+    void TypeLetter(const QStringList& buttons)
     {
         QTextCursor c = Letter()->textCursor();
         c.insertText(QStringLiteral("Dear {fn} {sn},\nGrüße aus Köln"));
         c.movePosition(QTextCursor::Start);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         Letter()->setTextCursor(c);
-        QTest::mouseClick(Button("ToolButton13"), Qt::LeftButton);
-        QTest::mouseClick(Button("ToolButton17"), Qt::LeftButton);
+        for (const QString& name : buttons) QTest::mouseClick(Button(qPrintable(name)), Qt::LeftButton);
     }
 
     static LetterRow Row(const char* first, const char* last)
@@ -100,15 +122,54 @@
         Item("Open1")->trigger();
         QCOMPARE(Letter()->toPlainText(), QStringLiteral("Dear {fn} {sn},\nGrüße aus Köln"));
         QCOMPARE(window->fileType(), formatKept ? 1 : 2);
-        const QTextBlock first = Letter()->document()->firstBlock();
-        QCOMPARE(first.begin().fragment().charFormat().fontWeight() >= QFont::Bold, formatKept);
-        QCOMPARE(bool(first.blockFormat().alignment() & Qt::AlignHCenter), formatKept);
+        QCOMPARE(FormatOf(Letter()->document()->firstBlock()),
+                 formatKept ? QStringLiteral("bold centred") : QStringLiteral("left"));
+        QCOMPARE(FormatOf(Letter()->document()->lastBlock()), QStringLiteral("left"));
 
         // "Save" writes to the same file at once, without a question.
         Letter()->textCursor().insertText(QStringLiteral("P.S. "));
         Item("Save1")->trigger();
         QVERIFY(fake.questions.isEmpty());
         QVERIFY(Read(fx->dir.filePath(file)).contains("P.S. "));
+    }
+
+    // The format buttons change the selected line and not the one after it;
+    // styles add up, an alignment takes the place of the one before, and a
+    // rich-text file brings all of it back.
+    void theFormatButtonsFormatTheSelectionAndTheFileKeepsIt_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("italic") << QStringList{"ToolButton14"} << "italic left";
+        QTest::newRow("underline") << QStringList{"ToolButton15"} << "underlined left";
+        QTest::newRow("right") << QStringList{"ToolButton18"} << "right";
+        QTest::newRow("centre, then right") << QStringList{"ToolButton17", "ToolButton18"} << "right";
+        QTest::newRow("centre, then left again") << QStringList{"ToolButton17", "ToolButton16"} << "left";
+        QTest::newRow("three styles, right") << QStringList{"ToolButton13", "ToolButton14", "ToolButton15", "ToolButton18"}
+                                             << "bold italic underlined right";
+    }
+
+    void theFormatButtonsFormatTheSelectionAndTheFileKeepsIt()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, format);
+        TypeLetter(buttons);
+        QCOMPARE(FormatOf(Letter()->document()->firstBlock()), format);
+        QCOMPARE(FormatOf(Letter()->document()->lastBlock()), QStringLiteral("left"));
+
+        fake.type = 0;
+        fake.files << Path("format.RTF");
+        Item("Save1")->trigger();
+        const QByteArray saved = Read(Path("format.RTF"));
+        const RtfReadResult back = ReadRtf(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())));
+        QVERIFY2(back.ok && back.dropped.empty(), saved.constData());
+
+        Item("New1")->trigger();
+        fake.files << Path("format.RTF");
+        Item("Open1")->trigger();
+        QCOMPARE(Letter()->toPlainText(), QStringLiteral("Dear {fn} {sn},\nGrüße aus Köln"));
+        QCOMPARE(FormatOf(Letter()->document()->firstBlock()), format);
+        QCOMPARE(FormatOf(Letter()->document()->lastBlock()), QStringLiteral("left"));
     }
 
     // An office letter with a header, a footer, a picture and a table: "Save"
@@ -188,6 +249,24 @@
         QCOMPARE(Read(Path("closed.RTF")).startsWith("{\\rtf1"), saves);
     }
 
+    // A style or an alignment without a word typed is a change, too.
+    void aFormatAloneIsAChangeToTheLetter()
+    {
+        Letter()->setPlainText(QStringLiteral("mine"));
+        for (const char* name : {"ToolButton14", "ToolButton18"}) {
+            Letter()->document()->setModified(false);
+            QVERIFY2(!window->modified(), name);
+            Letter()->selectAll();
+            QTest::mouseClick(Button(name), Qt::LeftButton);
+            QVERIFY2(window->modified(), name);
+            QCOMPARE(Panel(1), QStringLiteral("Modified"));
+        }
+        fake.answers << QMessageBox::Cancel;
+        Item("Open1")->trigger();
+        QCOMPARE(fake.questions, QStringList{"Save changes?"});
+        QCOMPARE(Letter()->toPlainText(), QStringLiteral("mine"));
+    }
+
     // Rich text with unbalanced braces: what the reader says of it is its own.
     void aFileThatIsNoLetterLeavesTheLetterAsItWas()
     {
@@ -210,7 +289,8 @@
         QTest::mouseClick(Button("ToolButton4"), Qt::LeftButton);
         QCOMPARE(window->example()->toPlainText(), QStringLiteral("Dear Ann Lee, ann@example.org"));
         QCOMPARE(Panel(0), QStringLiteral("Example 1/3"));
-        for (const char* name : {"ToolButton11", "ToolButton12", "ToolButton1", "ToolButton2", "ToolButton13", "ToolButton18"})
+        for (const char* name : {"ToolButton11", "ToolButton12", "ToolButton1", "ToolButton2", "ToolButton13",
+                                 "ToolButton14", "ToolButton15", "ToolButton16", "ToolButton17", "ToolButton18"})
             QVERIFY2(!Button(name)->isEnabled(), name);
         QVERIFY(!window->findChild<QMenu*>(QStringLiteral("File1"))->menuAction()->isEnabled());
 
